The button tests check a plain click, a release away from the button and a non-interactable group, but they leave open which presses count as clicks. Please cover a tap that begins and ends in one frame, a slight movement while held, a press that starts elsewhere and is released on the button, presses just inside and just outside its edges, a graphic lying over it, and the button's own interactable flag. Also check what the button reports about being interactable and that a release outside leaves it unpressed. Players notice at once when a button misses taps or fires wrongly.

The present cases press at (200, 200) and mostly ask one question: does a press followed by a release raise the click counter. `ReleasingElsewhereIsNoClick` covers a press that leaves the button, and `ANonInteractableGroupSilencesItsButtons` covers the group flag. The opposite direction, where the pointer comes from outside, has no counterpart beside them. A button that clicked on any release over it while interactable would pass both of those cases.

The release test also stops short. After the pointer goes up at (350, 350) it checks that `clicks` is 0, but it does not check whether the button still believes it is held. The tint is already back before that release, so a stuck press would not show in the colour either. Checking `isPressed()` right after the release closes that hole with one line.

The mirror case sends a down at (350, 350), a move to (200, 200) and an up there. I expect the button to be unpressed and its colour to be exactly `Color{0.5f, 1, 1, 1}` while the foreign press is over it, and `clicks` to be 0 after the release. The event system documents a click as needing the release to end on the pressed object, so this follows from its contract. The colour check before the release matters, because a tint on mere hover would otherwise go unseen.

A tap whose down and up arrive in the same tick is a different path from the separate frames in the existing cases. With both events in one `Frame` call, no end of frame falls between them, so a button that only looked at its state once per frame could miss the press. The expected result is `clicks` equal to 1, `isPressed()` false and the original colour. I compare the colour exactly, as the neighbouring test does, because nothing should be left over from a tint.

Real fingers rarely stay still, so I also want a press at (200, 200) that moves to (205, 200) before the release. The event system's default drag threshold is 10 pixels, and this movement is 5, so the press must not turn into a drag. While the pointer is held I check both `isPressed()` and the tinted red channel, and then one click after the release at (205, 200). I leave movements past the threshold alone, because whether a drag with no drag handler still rules out a click is something I would have to check in the event system first.

The group test gains two checks on `IsInteractable()`: false while `group->interactable` is false, and true once it is set back. Today the same input gives `clicks` 0 and then 1, and those expectations stay as they are. The difference is that a failure now tells apart two causes: the button not seeing the group's flag, or the button seeing it and clicking anyway.

The button has its own `interactable` flag, and the class promises clicks only while it and its groups are interactable. A separate case turns off just the button's flag, leaves the group alone, and expects `IsInteractable()` to be false and `clicks` to stay 0. After the flag is turned back on, the same press gives one click. Keeping this apart from the group case means each switch is tested with the other one on.

For the area, the button spans 150 to 250 on both axes. I press at 148 and 252 on each axis, with the other coordinate at 200, and expect no clicks at all. The same walk at 152 and 248 must give 4. I stay two pixels away from each edge on purpose: which side a point exactly on the edge belongs to depends on the rectangle's half-open rule and on rounding in the transforms, and that question belongs to the rectangle's tests rather than the button's.

The covering graphic is a later sibling on the same canvas, with the same anchor and size as the button. Later siblings draw on top, and pointer events go from the topmost raycast target up through its parents, so a press on the cover never reaches the button beside it. I expect 0 clicks. Then I set `raycastTarget` to false on the cover and expect 1 click from the same press, which shows that the cover was what stopped the first press and not something else in the setup. A child graphic would not do here, because its parent chain includes the button.

Several of these cases need a complete press and release at one point without looking at the state in between. I put that into a small fixture member, `PressAndRelease`, which runs the down in one frame and the up in the next. That is the sequence the group test spells out twice today, so that test can use it as well, and its local alias `K` goes, since an unused alias could trip a compiler warning. The cases that inspect the held state, or that need both events in one tick, keep calling `Frame` directly.

I considered a single parameterised test over a table of event lists and click counts. It would be shorter, but the cases differ in what they change and in what they check midway: flags, an extra object, the colour during the hold. A table would need columns for all of that, and a failing row would say less than a named test. Separate cases also match the style of the file.

I also considered checking the colour the button shows while it is not interactable. `Button` has a `disabledColor`, but how it combines with the graphic's own colour is probably a multiplication and would still have to be checked, so I keep to clicks and `IsInteractable()` there. The remaining expectations rest on the documented behaviour of the button, the event system and the canvas order, so they should hold without any change to the engine. The comment at the top of the file gets a sentence naming the new ground.

@@ -2,7 +2,8 @@
  * Presses a button through the whole input path and checks its clicks and its tint. Each test
  * queues pointer events, runs one engine tick to deliver them, then reads the button's state, the
  * image colour and the click counter. A press in one frame and its release in a later one let the
- * state in between be seen.
+ * state in between be seen. The cases also pin down which presses count as clicks: the button's
+ * area, a graphic lying over it and the interactable flags all have a say.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     engine.Tick(1.0f / 60);
   }
   static InputEvent At(InputEvent::Kind k, float x, float y) { return {k, 0, {x, y}}; }
+  // A whole press at one point, its release coming a frame after it.
+  void PressAndRelease(float x, float y) {
+    Frame({At(InputEvent::Kind::PointerDown, x, y)});
+    Frame({At(InputEvent::Kind::PointerUp, x, y)});
+  }
 
   Engine engine;
   CanvasGroup* group = nullptr;
@@ -72,6 +78,26 @@
   EXPECT_EQ(image->color, (Color{0.5f, 1, 1, 1}));
 }
 
+TEST_F(ButtonTest, APressAndReleaseInOneFrameIsAClick) {
+  using K = InputEvent::Kind;
+  // A quick tap can begin and end between two frames.
+  Frame({At(K::PointerDown, 200, 200), At(K::PointerUp, 200, 200)});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->color, (Color{0.5f, 1, 1, 1})) << "no tint stays behind";
+}
+
+TEST_F(ButtonTest, ASmallMovementKeepsThePress) {
+  using K = InputEvent::Kind;
+  Frame({At(K::PointerDown, 200, 200)});
+  // Five pixels stay below the event system's drag threshold of ten.
+  Frame({At(K::PointerMove, 205, 200)});
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_NEAR(image->color.r, 0.5f * button->pressedColor.r, 1e-4);
+  Frame({At(K::PointerUp, 205, 200)});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ReleasingElsewhereIsNoClick) {
   using K = InputEvent::Kind;
   Frame({At(K::PointerDown, 200, 200)});
@@ -79,20 +105,42 @@
   Frame({At(K::PointerMove, 350, 350)});
   EXPECT_EQ(image->color, (Color{0.5f, 1, 1, 1})) << "the tint leaves with the pointer";
   Frame({At(K::PointerUp, 350, 350)});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, APressFromElsewhereReleasedOnTheButtonIsNoClick) {
+  using K = InputEvent::Kind;
+  Frame({At(K::PointerDown, 350, 350)});
+  Frame({At(K::PointerMove, 200, 200)});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(image->color, (Color{0.5f, 1, 1, 1})) << "a press begun elsewhere does not tint it";
+  Frame({At(K::PointerUp, 200, 200)});
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, ANonInteractableGroupSilencesItsButtons) {
-  using K = InputEvent::Kind;
   // The group sits on the canvas, above the button, so the flag has to reach descendants. Turning
   // it back on later shows that the button follows the current value.
   group->interactable = false;
-  Frame({At(K::PointerDown, 200, 200)});
-  Frame({At(K::PointerUp, 200, 200)});
+  EXPECT_FALSE(button->IsInteractable());
+  PressAndRelease(200, 200);
   EXPECT_EQ(clicks, 0);
   group->interactable = true;
-  Frame({At(K::PointerDown, 200, 200)});
-  Frame({At(K::PointerUp, 200, 200)});
+  EXPECT_TRUE(button->IsInteractable());
+  PressAndRelease(200, 200);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ANonInteractableButtonDoesNotClick) {
+  // The group stays interactable, so the button's own flag alone decides.
+  button->interactable = false;
+  EXPECT_FALSE(button->IsInteractable());
+  PressAndRelease(200, 200);
+  EXPECT_EQ(clicks, 0);
+  button->interactable = true;
+  EXPECT_TRUE(button->IsInteractable());
+  PressAndRelease(200, 200);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -119,5 +167,29 @@
       << "with its target gone the button tints its own graphic";
 }
 
+TEST_F(ButtonTest, PressesClickUpToTheEdgesAndNotBeyond) {
+  // The button spans 150 to 250 on both axes. The points keep two pixels away from each edge, so
+  // rounding on the edge itself does not matter.
+  for (Vector2 p : {Vector2{148, 200}, Vector2{252, 200}, Vector2{200, 148}, Vector2{200, 252}})
+    PressAndRelease(p.x, p.y);
+  EXPECT_EQ(clicks, 0);
+  for (Vector2 p : {Vector2{152, 200}, Vector2{248, 200}, Vector2{200, 152}, Vector2{200, 248}})
+    PressAndRelease(p.x, p.y);
+  EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ButtonTest, AGraphicOverTheButtonTakesItsPresses) {
+  // A later sibling lies on top. Unlike a child, it has no button among its parents to get the
+  // press.
+  RectTransform* rt = RectTransform::Create("Cover", &group->gameObject());
+  rt->SetAnchor({0.5f, 0.5f}, {100, 100});
+  Image* cover = rt->gameObject().AddComponent<Image>();
+  PressAndRelease(200, 200);
+  EXPECT_EQ(clicks, 0);
+  cover->raycastTarget = false;
+  PressAndRelease(200, 200);
+  EXPECT_EQ(clicks, 1) << "a cover that takes no raycasts lets the press through";
+}
+
 }  // namespace
 }  // namespace quill
